When the header's info button has its menu open and the list of entries is cleared and refilled before the user picks something, the pick is lost: the menu closes and no link opens and no action runs. The user sees a working entry, clicks it and gets silence. A pick should always do what the entry in the open menu said, even if the list has been rebuilt since. An action that rebuilds the list itself should also run to its end undisturbed. If the button is gone by then, still nothing should happen.

The menu is asynchronous: mouseDown calls showMenuAsync and returns, and the answer comes later as a number. Between those two moments the message loop keeps running, so other code can change the button's entries. The present code assumes that the list in items is still the list that was put on screen, and nothing enforces that.

The answer goes to menuItemChosen through ModalCallbackFunction::forComponent, which carries the button and nothing about the menu. menuItemChosen then walks button->items and looks for an entry whose itemId equals the result. Those ids are written by buildMenu, at the time the menu is built. An entry that is added later has -1 as its id, because addText, addAction and addLink all start it that way.

So a clear and refill while the menu is open leaves a list in which no entry has a positive id. The loop skips every entry and the function ends without doing anything. There is no wrong link and no assertion, only a click that has no effect, which is hard to explain from the user's side.

This is a realistic sequence, because the main menu bar fills the button with clearItems followed by addText, addAction and addLink. The first text there includes the current version, and one action checks for updates. I have not confirmed when the bar refills the list, but it is probably whenever something shown in it changes, and nothing about an open menu prevents that.

Take a list with the text "v1.8", an action that checks for updates, and the links "Website" and "Manual". buildMenu gives them the ids 1, 2, 3 and 4. The user has the menu open, the same four entries are cleared and added again, and then the user picks "Website". The answer is 3. Under the present lines all four current entries have the id -1, so nothing matches 3 and openInBrowser is not called. Under the new lines the open menu still has its own "Website" entry with the id 3, and openInBrowser receives that entry's address.

The cure is to let each open menu answer from the entries it was built from. mouseDown builds the menu first, which sets the ids, and then creates a MenuAnswer that copies items and holds a SafePointer to the button. The order matters: a copy taken before buildMenu would contain entries whose ids are not yet set for this menu. That is why the menu gets a statement of its own, and why I note the dependency beside the numbering in buildMenu as well.

I considered numbering entries as they are added, so that a refilled list would have usable ids at once. That would only hide the problem. If the refill puts one entry more at the top, the id 3 would stand for a different entry, and the user would get something they did not pick. Doing nothing is bad, but doing the wrong thing is worse.

Matching by text after a refill is no better. Two entries can share a text, and an entry whose text has changed would be lost again. Refusing changes while a menu is open would push the problem onto the callers, who would have to retry. Copying a handful of short entries per click costs nothing that matters, and it leaves clearItems free to work as it does now.

The copy does mean that an action can run after its entry has been removed from the list. I think that is right, since the user chose it from the menu they were reading. The action's captures probably belong to whoever owns the button, so the button still being there is the sensible condition. MenuAnswer therefore checks its SafePointer before it looks at the entries and does nothing when the button is gone, which matches what the null check in menuItemChosen does today.

Only the entries are fixed at the time the menu opens. The openers are still read from the button when the answer arrives, so a replaced openDocument or openInBrowser takes effect as it does now. The rules for following an entry also move over unchanged: a non-empty address goes before the action, "file:" addresses go through shellSafeAddress to openDocument, and other addresses go to openInBrowser as the entry's URL.

There is a second way in which the list and the answer get in each other's way. The present loop calls item.action() through a reference into button->items. If that action calls clearItems, the list destroys the very function object that is still running, together with its captures. With the copy, the function that runs belongs to the MenuAnswer, so the action can clear and refill the list and still finish normally.

menuItemChosen is public and static, and other code may call it directly with an id and a button, so its signature and meaning stay. It still answers from the button's current list, because it is given no menu to go by. I let it build a MenuAnswer from the button and ask that, so there is one path for following an entry, and a direct call gains the same protection for an action that rebuilds the list. The answer has to be a named variable there, because writing the construction and the call as one statement would parse as a declaration.

A dismissed menu still does nothing: it reports 0, and buildMenu numbers from 1, so no copied entry matches. A text entry still does nothing either, since it has neither an address nor an action. If several entries carried the same id, the first would still be the one used, because the loop returns after following it.

A test should open the menu with mouseDown, clear and refill the list in a different order, finish the open menu with the id of a link, and expect the address from the original entry. Ending the modal menu component with that result is probably enough to drive it. A second case should call menuItemChosen for an action that clears the list, adds an entry and then reads one of its own captures, and should expect both the capture and the new list to be intact. A third should delete the button while its menu is open and expect that no action runs.

@@ -1,7 +1,9 @@
 /*
  * Implements a round header button that holds a list of entries and rebuilds them into a popup
- * menu on every click, numbering the ids 1..n. The static menuItemChosen maps the chosen id back
- * to its entry. It opens "file:" links through openDocument, which by default calls documentOpener
+ * menu on every click, numbering the ids 1..n. An open menu keeps a copy of the entries it shows
+ * and maps the chosen id back to one of them, so the list may be rebuilt in the meantime. The
+ * static menuItemChosen does the same for the entries the button has at the time of the call.
+ * "file:" links are opened through openDocument, which by default calls documentOpener
  * and falls back to a modal box showing the path. Other links go through openInBrowser, and plain
  * actions are run directly. shellSafeAddress percent-encodes the characters a shell reads. paint
  * draws the circle with either a drawn "i" or the caption text.
@@ -44,6 +46,61 @@
 public:
     using juce::AlertWindow::AlertWindow;
     juce::Component pathWidth;
+};
+
+// Opens the link of an entry or runs its action. The openers are the ones the button has now.
+void followEntry(const InfoMenu::Item& entry, const InfoMenu& button)
+{
+    const auto address = entry.url.toString(true);
+    // A non-empty address takes precedence over the action.
+    if (address.isNotEmpty())
+    {
+        // Always the "file:" form: the desktop's openers take it as a document, never as a
+        // program to run.
+        if (address.startsWithIgnoreCase("file:"))
+        {
+            if (button.openDocument)
+                button.openDocument(InfoMenu::shellSafeAddress(address));
+        }
+        else if (button.openInBrowser)
+        {
+            button.openInBrowser(entry.url);
+        }
+    }
+    else if (entry.action)
+    {
+        entry.action();
+    }
+}
+
+// Takes the answer of one menu. It holds a copy of the entries with the ids they had when it was
+// made: the button's list may be rebuilt while the menu is open, or by the chosen action itself.
+class MenuAnswer
+{
+public:
+    explicit MenuAnswer(InfoMenu& button_) : button(&button_), entries(button_.items) {}
+
+    void operator()(int result) const
+    {
+        // The button may have been deleted before the answer; its entries then do nothing.
+        const auto* target = button.getComponent();
+        if (target == nullptr)
+            return;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.itemId != result)
+                continue;
+
+            // Only the first entry with a matching id is used.
+            followEntry(entry, *target);
+            return;
+        }
+    }
+
+private:
+    juce::Component::SafePointer<InfoMenu> button;
+    juce::Array<InfoMenu::Item> entries;
 };
 } // namespace
 
@@ -103,6 +160,7 @@
 
 void InfoMenu::clearItems()
 {
+    // A menu that is open keeps its own copy of the entries and still answers for them.
     items.clear();
 }
 
@@ -129,7 +187,8 @@
     {
         auto& item = items.getReference(i);
         // Ids are set to the index plus 1 because PopupMenu reports 0 for a dismissed menu, and 0
-        // then matches no entry.
+        // then matches no entry. MenuAnswer finds its entries by these ids, so they have to be set
+        // before it copies the list.
         item.itemId = i + 1;
         // JUCE adds no separator at the top of a menu or after another one.
         if (item.enabled)
@@ -146,9 +205,10 @@
     const auto options =
         juce::PopupMenu::Options().withParentComponent(parent).withTargetScreenArea(
             {screen.x, screen.y + getHeight(), 0, 0});
-    // forComponent passes null instead of the button if the button was deleted before the answer.
-    buildMenu().showMenuAsync(options,
-                              juce::ModalCallbackFunction::forComponent(menuItemChosen, this));
+    // The menu is built in a statement of its own, so that the entries are numbered by the time
+    // MenuAnswer copies them.
+    auto menu = buildMenu();
+    menu.showMenuAsync(options, juce::ModalCallbackFunction::create(MenuAnswer(*this)));
 }
 
 void InfoMenu::menuItemChosen(int result, InfoMenu* button)
@@ -156,34 +216,9 @@
     if (button == nullptr)
         return;
 
-    for (const auto& item : button->items)
-    {
-        if (item.itemId != result)
-            continue;
-
-        const auto address = item.url.toString(true);
-        // A non-empty address takes precedence over the action.
-        if (address.isNotEmpty())
-        {
-            // Always the "file:" form: the desktop's openers take it as a document, never as a
-            // program to run.
-            if (address.startsWithIgnoreCase("file:"))
-            {
-                if (button->openDocument)
-                    button->openDocument(shellSafeAddress(address));
-            }
-            else if (button->openInBrowser)
-            {
-                button->openInBrowser(item.url);
-            }
-        }
-        else if (item.action)
-        {
-            item.action();
-        }
-        // Only the first entry with a matching id is used.
-        return;
-    }
+    // Answers from a copy of the current list, so that an action may rebuild the list it is in.
+    const MenuAnswer answer(*button);
+    answer(result);
 }
 
 juce::String InfoMenu::shellSafeAddress(const juce::String& address)
